The uninstall list tests mostly use well-formed lists, but a list can be cut short or edited by hand. Please cover damaged input: a header that is truncated or runs into the next line, a last line without a line end, lines with several tags or a misspelt one, and tags with no path after them. The removal functions should be shown to refuse empty and relative paths, and not to confuse a folder with a neighbour whose name merely starts the same. A whole damaged list should be shown to remove nothing, because a mistake here deletes a user's files.

The uninstaller deletes what a text file tells it to delete, so the interesting inputs are the ones where that text file is wrong. The present tests already accept that a line can be odd: an empty line reads as a `LineKind::File` with an empty path, and a bare `<DIR>` reads as a `LineKind::Folder` with an empty path. What is missing is the second half of that story, namely what the removal functions do when they receive that empty path.

The header declares that relative paths never lie inside the program folder and that each removal refuses anything that does not lie inside. An empty path is not absolute, so the declared result for it is a refusal. The same holds for a path such as `format.dat`, even when the program folder holds a file of exactly that name. I want both pinned, because resolving a bare name against the program folder would look like a harmless convenience, while an empty path would then resolve to the folder itself.

For the first line, the present cases cover a blank line before it, a trailing space and a list with no header at all. A file that is cut off or loses a line end fails differently: the header may be only `Tessary`, or it may run straight into the first path. Both must give no value. The opposite case is a list whose last path has no line end, as in `Tessary Uninstall\n/opt/tessary/tessary`. That is still a valid list, and it has 2 lines.

For tags, the declared rule is that `<SDIR>` is looked for first, then `<NEWDIR>`, then `<DIR>`, anywhere in the line, and that the path starts after six, eight or five characters. One present case puts `<SDIR>` after two stray characters, but none has two tags competing. Take `<DIR>/a<SDIR>`: `<SDIR>` wins, so the kind is `FolderAndParents`, six characters are dropped, and the path is `a<SDIR>`. The result looks strange, but it follows from the rule, and it is a relative path that a removal then refuses.

Today that input has no expectation, so swapping the order of the tag checks could turn it into a `Folder` with the path `/a<SDIR>`, and no case among these would object. With the new case, such a swap fails on both the kind and the path. `<NEWDIR>/a<SDIR>` and `<NEWDIR>/a<DIR>` pin the other two pairs. I also include a lower-case `<dir>` and an `<SDIR` without its closing bracket. Neither contains a tag, so each is a file line whose path is the entire line.

`RemoveFolderAndParents` needs three kinds of bad input. By the point where the present checks finish, `c` and `b` are gone and `a` is still there. Naming `c` again must therefore return false, since the function reports whether the line's own folder was removed. An empty path and a relative path must return false as well, even with the full `made` list passed in, and `a` must survive all of these calls.

The third kind is a near match in the list of new folders. If that list holds the name of `b` with a `2` appended, plus `a`, then `c` goes but `b` has to stay, because `b` itself is not among the new folders. Comparing by string prefix instead of by the whole path would wrongly remove `b`, and then `a` as well. Checking that `b` is still a directory is enough to catch that, since `a` is its parent.

`RemoveNewFolder` has the same risk in its prefix check. The present refusals cover a folder outside, a path with `..` steps, the root and the path `relative`. I add the empty path and an empty folder under `new/prefix2`, which sits beside the install prefix and shares the start of its name. It is neither under the prefix nor above the program folder, so it must be refused. I remove `prefix2` again straight afterwards, so that it does not sit in the shared tree for whatever the test does next.

Besides the single calls, I want one test that treats a damaged list as a whole. It writes a list with mixed line ends, three bare tags, two relative paths, a misspelt tag in front of a real path, and a last line broken off in the middle of a tag. It then reads the list, skips the header, classifies each line and calls the matching removal function. Every call must return false, and both `format.dat` and `data` must still exist at the end.

That test asserts that there are 8 lines before it walks them: the header and seven damaged ones. Without this count, a reader that dropped lines would make the loop pass while checking less. I also start `removed` as true, so a line kind that reaches no removal function fails the check instead of passing quietly. The real uninstaller probably has a similar loop of its own, but I keep the dispatch in the test, because the header offers only the individual functions.

I considered asserting what `NewFolders` returns for a bare `<NEWDIR>`. Its declaration does not say whether an empty entry is kept, so I leave that open and only pass the result on, which is harmless because the paths handed to `RemoveFolderAndParents` in that test are refused anyway. Likewise, I do not pin whether the walk to the parents goes on when the folder itself is already gone: I pass an empty list of new folders there and check only the return value and `a`.

No production code has to change, since each expectation follows from the declared behaviour or from a check that is already present. I keep the table style for the header and tag cases and the `TempDir` trees for the removals. The existing expectations stay as they are, so this only adds strictness.

@@ -41,6 +41,12 @@
         {"Tessary Uninstall \n/opt/tessary/tessary\n", false, 0},
         {"\nTessary Uninstall\n", false, 0},
         {"/opt/tessary/tessary\n", false, 0},
+        // A header that is cut short or runs on is as wrong as a missing one.
+        {"Tessary\n/opt/tessary/tessary\n", false, 0},
+        {"Tessary Uninstaller\n/opt/tessary/tessary\n", false, 0},
+        {"Tessary Uninstall/opt/tessary/tessary\n", false, 0},
+        // A last line without a line end still counts.
+        {"Tessary Uninstall\n/opt/tessary/tessary", true, 2},
     };
     for (const Case& c : cases) {
         dir.Write("Uninstall.txt", c.text);
@@ -73,6 +79,16 @@
         {"xx<SDIR>/x", LineKind::FolderAndParents, "R>/x"},
         {"<DIR>", LineKind::Folder, ""},
         {"", LineKind::File, ""},
+        {"<SDIR>", LineKind::FolderAndParents, ""},
+        {"<NEWDIR>", LineKind::NewFolder, ""},
+        // With two tags in a line, "<SDIR>" wins over "<NEWDIR>" and that over "<DIR>", whichever
+        // comes first.
+        {"<DIR>/a<SDIR>", LineKind::FolderAndParents, "a<SDIR>"},
+        {"<NEWDIR>/a<SDIR>", LineKind::FolderAndParents, "R>/a<SDIR>"},
+        {"<NEWDIR>/a<DIR>", LineKind::NewFolder, "/a<DIR>"},
+        // A tag in the wrong case or without its closing bracket is no tag.
+        {"<dir>/opt/tessary/data", LineKind::File, "<dir>/opt/tessary/data"},
+        {"<SDIR/opt/tessary", LineKind::File, "<SDIR/opt/tessary"},
     };
     for (const Case& c : cases) {
         const ListLine line = ClassifyLine(c.line);
@@ -168,6 +184,17 @@
     // With an empty made list only the folder itself may go, never its parents.
     EXPECT_TRUE(RemoveFolderAndParents(b.string(), b, {}));
     EXPECT_TRUE(fs::is_directory(a));
+
+    // A folder that is already gone, an empty path and a relative one all report false.
+    EXPECT_FALSE(RemoveFolderAndParents(c.string(), c, {}));
+    EXPECT_FALSE(RemoveFolderAndParents("", c, made));
+    EXPECT_FALSE(RemoveFolderAndParents("relative", c, made));
+    EXPECT_TRUE(fs::is_directory(a));
+
+    // A made folder whose name only starts like B's does not stand for B.
+    fs::create_directories(c);
+    EXPECT_TRUE(RemoveFolderAndParents(c.string(), c, {b.string() + "2", a.string()}));
+    EXPECT_TRUE(fs::is_directory(b));
 }
 
 TEST(UninstallList, NewFolderLinesRemoveEmptyFoldersOfTheInstallOnly) {
@@ -194,6 +221,12 @@
     EXPECT_FALSE(RemoveNewFolder((prefix / "bin/../../../outside").string(), own));
     EXPECT_FALSE(RemoveNewFolder("/", own));
     EXPECT_FALSE(RemoveNewFolder("relative", own));
+    EXPECT_FALSE(RemoveNewFolder("", own));
+    // A folder beside the prefix whose name only starts like it is outside too.
+    fs::create_directories(dir / "new/prefix2/bin");
+    EXPECT_FALSE(RemoveNewFolder((dir / "new/prefix2/bin").string(), own));
+    EXPECT_TRUE(fs::exists(dir / "new/prefix2/bin"));
+    fs::remove_all(dir / "new/prefix2");
     // The own folder's insides are the "<DIR>" lines' business.
     EXPECT_FALSE(RemoveNewFolder((own / "data").string(), own));
     EXPECT_TRUE(fs::exists(dir / "outside"));
@@ -243,6 +276,15 @@
     EXPECT_FALSE(RemoveFolderAndParents((dir / "elsewhere/empty").string(), own, {(dir / "elsewhere").string()}));
     EXPECT_TRUE(fs::exists(dir / "elsewhere/precious"));
     EXPECT_TRUE(fs::exists(dir / "elsewhere/empty"));
+
+    // An empty path names nothing, and a relative one is refused even when the own folder holds
+    // an entry of that name.
+    EXPECT_FALSE(RemoveListedFile("", own));
+    EXPECT_FALSE(RemoveListedFolder("", own));
+    EXPECT_FALSE(RemoveListedFile("format.dat", own));
+    EXPECT_FALSE(RemoveListedFolder("data", own));
+    EXPECT_TRUE(fs::exists(own / "format.dat"));
+    EXPECT_TRUE(fs::is_directory(own / "data"));
 
     // A link inside goes, what it points to stays; a file line never takes a
     // folder.
@@ -261,5 +303,42 @@
     EXPECT_FALSE(RemoveListedFile((own / "format.dat").string(), own));
 }
 
+TEST(UninstallList, ADamagedListRemovesNothing) {
+    TempDir dir;
+    const fs::path own = dir / "lib/tessary";
+    fs::create_directories(own / "data");
+    std::ofstream(own / "format.dat") << "x";
+    // Bare tags, relative paths, a misspelt tag before a real path, and a last line broken off
+    // inside its tag, with mixed line ends.
+    dir.Write("Uninstall.txt", "Tessary Uninstall\r\n<DIR>\n<SDIR>\r\n<NEWDIR>\nformat.dat\r\n<DIR>data\n<dir>" +
+                                   (own / "data").string() + "\n<DIR");
+    const auto lines = ReadUninstallList(dir / "Uninstall.txt");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 8u);
+    const std::vector<std::string> made = NewFolders(*lines);
+    // The header is the first element and asks for nothing.
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+        const ListLine line = ClassifyLine((*lines)[i]);
+        bool removed = true;
+        switch (line.kind) {
+            case LineKind::File:
+                removed = RemoveListedFile(line.path, own);
+                break;
+            case LineKind::Folder:
+                removed = RemoveListedFolder(line.path, own);
+                break;
+            case LineKind::FolderAndParents:
+                removed = RemoveFolderAndParents(line.path, own, made);
+                break;
+            case LineKind::NewFolder:
+                removed = RemoveNewFolder(line.path, own);
+                break;
+        }
+        EXPECT_FALSE(removed) << (*lines)[i];
+    }
+    EXPECT_TRUE(fs::exists(own / "format.dat"));
+    EXPECT_TRUE(fs::is_directory(own / "data"));
+}
+
 }  // namespace
 }  // namespace uninstaller
